The network module's request table is out of numeric order: "/7043" precedes "/7042", "/7093" sits among the port pages, and "/7032" and "/7044" sit among the network tools. A path bound twice is therefore easy to overlook. The reply table has a similar weakness: a missing, doubled or mistyped entry still compiles, and the daemon's answer then has no printer of its own. Please put the request entries in path order, and make the build fail when that order is broken, a path is repeated, or the reply entries no longer match the module's waited questions. Paths, handlers, access levels and printers must stay as they are.

The request table binds each path to a handler and an access level, and its own comment admits that the entries are not in numeric order. "/7043" precedes "/7042", "/7093" stands between "/7050" and "/7051", "/7032" stands between "/7070" and "/7071", and "/7044" follows "/7071". Anyone adding a page has to search the whole table to learn whether a number is free. Nothing in these lines objects if the same number is entered twice.

The registry routes a request by a linear scan over the bindings, so two entries with one path would probably leave the second handler unreachable. Order itself means nothing to such a scan as long as the paths are distinct. I can therefore move the five entries without changing which handler a path reaches. What does change is the sequence seen through network_webreqs, and probably the slot numbers that webreq_slot reports for inspection. I still have to check that no test relies on a particular slot.

Once the table is sorted, one check covers both concerns. If each path is strictly greater than the one before it, the entries are in order and no path can occur twice. I write this as the constexpr function paths_ascend, which compares neighbouring paths as std::string_view values. All the paths are a slash and four digits, so text order equals numeric order. The path field is a char[8] initialised from a literal, and the compiler rejects a literal that leaves no room for the terminating NUL, so building a string_view from it is safe.

On the present entries, the comparison would reach "/7043" followed by "/7042", find the first not smaller than the second, and return false. Today the same pair compiles without a word. With the entries sorted, the sequence there is "/7041", "/7042", "/7043", "/7044", "/7050", and each comparison passes. If someone later adds a second "/7042" next to the first, the two are equal, the >= comparison holds, and the static_assert stops the build.

The reply table has a quieter failure. A handler that asks the daemon waits for reply_received, which a printer raises after it has answered. If the reply type has no entry, no printer of this module runs for it, so the handler probably waits out its limit and the browser gets no proper answer. The mistake is only discovered by exercising that page against a daemon that replies. The wire header already fixes the relation that I need, because a reply's type is the request id plus 5000.

I therefore list the module's waited questions as network_message values and let questions_bound compare them with replies. For each question it counts the entries whose type is the id plus 5000 and demands exactly one. It finally requires both lists to have the same length, so an entry that belongs to no question is also refused. For example, suppose the REPLY_TRACE entry is mistyped as REPLY_PING. Today that compiles, with 8005 bound twice and 8006 not at all. Under the new check, MSG_PING is 3005 and gives type 8005, the count is 2, and the build fails.

I considered generating the reply table from the questions instead, so that the types could not disagree. That would hide the REPLY_ names, which are what a reader searches for, and the record size and printer would still be written by hand. A run-time check at registration is another option, but it would report the fault on the device rather than at the developer's desk. Compile-time checks also match how this code base treats its record layouts and wire structures, which rely on static_assert throughout.

Both tables have to become constexpr for the checks to read them. Their contents allow this, since they hold literals, enumerators, sizeof values and function addresses. network_webreqs is still initialised from table, and network_reply can hand over replies as before. I deliberately do not compare handlers or printers with null, because the record layout header notes that GCC cannot do such address comparisons at compile time under the undefined-behaviour sanitizer.

The list of questions has one limit: a handler that asks a brand-new question must be accompanied by an entry there, because the compiler cannot see which ids the handlers pass to daemon_ask. The comment beside the list says so. The assertions themselves pin down the rules on every build, so little is left for a run-time test. One worthwhile test would look up the five moved paths through network_webreqs and confirm their handlers and access levels, for instance on_test_mail with ACCESS_OPERATE for "/7032".

@@ -11,10 +11,22 @@
 #include "reply.h"
 #include "wire/network.h"
 
-// The entries are not in numeric order. Pages that only show data need view access, changes mostly
-// need administer, and the network tools need operate, while the e-mail change at "/7031" needs
-// only configure.
-static const webreq table[] = {
+#include <string_view>
+
+// Whether each path is greater than the one before it, so that none is bound twice. The paths are
+// all of one length, which makes the order of their texts the order of their numbers.
+constexpr bool paths_ascend(std::span<const webreq> bindings)
+{
+    for (size_t i = 1; i < bindings.size(); ++i)
+        if (std::string_view(bindings[i - 1].path) >= std::string_view(bindings[i].path))
+            return false;
+    return true;
+}
+
+// The entries stand in the order of their paths; the check below the table keeps them so. Pages
+// that only show data need view access, changes mostly need administer, and the network tools need
+// operate, while the e-mail change at "/7031" needs only configure.
+static constexpr webreq table[] = {
     {"/7000", on_time_show, ACCESS_VIEW},
     {"/7001", on_time_change, ACCESS_ADMINISTER},
     {"/7010", on_pppoe_show, ACCESS_VIEW},
@@ -23,20 +35,19 @@
     {"/7021", on_ddns_change, ACCESS_ADMINISTER},
     {"/7030", on_email_show, ACCESS_VIEW},
     {"/7031", on_email_change, ACCESS_CONFIGURE},
+    {"/7032", on_test_mail, ACCESS_OPERATE},
     {"/7040", on_network_show, ACCESS_VIEW},
     {"/7041", on_network_change, ACCESS_ADMINISTER},
+    {"/7042", on_network_mode, ACCESS_VIEW},
     {"/7043", on_network_restart, ACCESS_ADMINISTER},
-    {"/7042", on_network_mode, ACCESS_VIEW},
+    {"/7044", on_factory_mac, ACCESS_VIEW},
     {"/7050", on_ports_show, ACCESS_VIEW},
-    {"/7093", on_poe_count, ACCESS_VIEW},
     {"/7051", on_ports_change, ACCESS_ADMINISTER},
     {"/7060", on_p2p_show, ACCESS_VIEW},
     {"/7061", on_p2p_change, ACCESS_ADMINISTER},
     {"/7062", on_p2p_register, ACCESS_ADMINISTER},
     {"/7070", on_ping, ACCESS_OPERATE},
-    {"/7032", on_test_mail, ACCESS_OPERATE},
     {"/7071", on_trace, ACCESS_OPERATE},
-    {"/7044", on_factory_mac, ACCESS_VIEW},
     {"/7080", on_cert_create, ACCESS_ADMINISTER},
     {"/7081", on_cert_show, ACCESS_ADMINISTER}, // without a certificate it switches HTTPS off
     {"/7082", on_cert_request_download, ACCESS_VIEW},
@@ -49,15 +60,18 @@
     {"/7090", on_snmp_show, ACCESS_VIEW},
     {"/7091", on_snmp_change, ACCESS_ADMINISTER},
     {"/7092", on_channel_access, ACCESS_VIEW},
+    {"/7093", on_poe_count, ACCESS_VIEW},
     {"/7094", on_network_status, ACCESS_VIEW},
 };
+static_assert(paths_ascend(table), "network paths out of order or bound twice");
+
 // The span covers the whole static array, so adding an entry needs no separate count.
 const std::span<const webreq> network_webreqs = table;
 
 // The second column matches the item type each printer reads with reply_item: int32_t for
 // single-result replies and p2p_state_reply for the state. The clock reply has 0 because its
 // payload is never read.
-static const reply_binding replies[] = {
+static constexpr reply_binding replies[] = {
     {REPLY_CLOCK_SET, 0, print_clock_taken},
     {REPLY_PING, sizeof(int32_t), print_reached},
     {REPLY_TRACE, sizeof(int32_t), print_reached},
@@ -69,6 +83,30 @@
     {REPLY_P2P_STATE, sizeof(p2p_state_reply), print_p2p_state},
 };
 
+// The questions this module waits on, each listed once. A handler that asks a new one needs it
+// added here and its reply added above.
+static constexpr network_message questions[] = {
+    MSG_CLOCK_SET,  MSG_PING,        MSG_TRACE,   MSG_NETWORK_STATUS, MSG_TEST_MAIL,
+    MSG_SSL_CREATE, MSG_SSL_INSTALL, MSG_P2P_SET, MSG_P2P_STATE,
+};
+
+// Whether each question has exactly one reply entry, whose type is the request id + 5000, and no
+// entry is left over.
+constexpr bool questions_bound(std::span<const network_message> asked, std::span<const reply_binding> bound)
+{
+    for (network_message question : asked) {
+        const uint32_t type = static_cast<uint32_t>(question) + 5000;
+        int entries = 0;
+        for (const reply_binding &reply : bound)
+            if (reply.type == type)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return asked.size() == bound.size();
+}
+static_assert(questions_bound(questions, replies), "network replies do not match the questions");
+
 // The first argument is ignored; only the header and the payload reach the dispatcher.
 void network_reply(void *, const kx_msg_header *header, const void *payload)
 {
